Corvane ignores command-line parameters it does not recognise without a word. A mistyped `--show-hidden-tab` opens the ordinary window, and `systray` given after another parameter does not start hidden, with no hint why. Corvane should say on stderr which parameter is unknown, or that `systray` counts only in first place, and then start as it does today, so that a wrong start command can be found.

The program reads its parameters in two expressions. `startHidden` is true only when the list is not empty and its first entry equals `systray`, while `showHiddenTabs` is true when `--show-hidden-tabs` stands anywhere in the list. Nothing looks at the remaining entries, so a misspelt word and a misplaced `systray` both vanish. The person who typed the command, or wrote it into an autostart entry, sees a normal window and has to guess the cause.

I want a small check in the anonymous namespace that walks the list once and writes a line to stderr for an unknown word, and another kind of line for a `systray` after the first place. Two alternatives suggest themselves. Accepting `systray` at any position would change what an existing command line does, and the rule about the first place looks deliberate. Ending with an error code would break start commands that carry a superfluous word and work today. Telling and carrying on keeps both intact. The two known words become constants, because the check and the two expressions must agree on their spelling.

The call belongs before `instance.Start(parameters)`. When another instance is already running, `Start` returns false and this process returns 0 at once, so a later check would stay silent in exactly that case. `SingleInstance` hands the parameters over as they are, and I leave that list untouched. The check needs the application object first, because `QApplication` takes Qt's own options out of the arguments; `-platform`, for example, is then not reported as unknown.

Take `--show-hidden-tab` as the sole parameter. Under the present lines `startHidden` and `showHiddenTabs` are both false and nothing is printed. Under the new lines both are still false, and stderr says that the parameter "--show-hidden-tab" is not known and has no effect. Take `--show-hidden-tabs systray` next. Today `showHiddenTabs` is true and `startHidden` is false, again without a word. Afterwards the two values are the same, and stderr says that `systray` counts only as the first parameter and that the one in place 2 has no effect. The place is the index plus one, so it matches how a user counts.

A few inputs deserve care. An empty list prints nothing, and neither does `systray` alone or `systray --show-hidden-tabs`. With `systray systray` the start is still hidden, so the message speaks of the second occurrence by its place and does not claim that a window opens. The comparison stays case-sensitive, so `Systray` is reported as unknown, which is right because it does not start hidden today either. An empty string as a parameter is reported with empty quotation marks. A test should start the program with a misspelt word and with a misplaced `systray`, look for the matching line on stderr, and confirm that the valid forms add no such line.

@@ -25,19 +25,43 @@
 // A service that accepts but never answers must not freeze the window for good.
 constexpr std::chrono::seconds kControlTimeout{10};
 constexpr int kHintHidePauseMs = 30000;
+
+// The parameters the program knows.
+const QLatin1String kSystrayParameter("systray");  // counts only in the first place
+const QLatin1String kShowHiddenTabsParameter("--show-hidden-tabs");
+
+// Tells on stderr of unknown parameters and of a "systray" after the first place. Told, not
+// refused: a start command with a word too many still starts the program.
+void TellIgnoredParameters(const QStringList& parameters) {
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString& parameter = parameters.at(i);
+        if (parameter == kShowHiddenTabsParameter) continue;
+        if (parameter != kSystrayParameter) {
+            std::fprintf(stderr, "Corvane: the parameter \"%s\" is not known and has no effect.\n",
+                         qPrintable(parameter));
+        } else if (i > 0) {
+            std::fprintf(stderr,
+                         "Corvane: \"systray\" counts only as the first parameter; the one in place %d "
+                         "has no effect.\n",
+                         i + 1);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt's local sockets need the application object; no window exists before the instance check.
     QApplication app(argc, argv);
     const QStringList parameters = app.arguments().mid(1);
+    // Before the instance check: a start that is handed over ends there.
+    TellIgnoredParameters(parameters);
 
     SingleInstance instance(SingleInstance::ForThisProgram());
     if (!instance.Start(parameters)) return 0;   // handed over to the running instance
 
-    const bool startHidden = !parameters.isEmpty() && parameters.first() == QStringLiteral("systray");
+    const bool startHidden = !parameters.isEmpty() && parameters.first() == kSystrayParameter;
     // The Run Program and FTP tabs stay hidden unless asked for, for testing.
-    const bool showHiddenTabs = parameters.contains(QStringLiteral("--show-hidden-tabs"));
+    const bool showHiddenTabs = parameters.contains(kShowHiddenTabsParameter);
 
     QApplication::setApplicationName(QString::fromLatin1(AppName));
     UseDesktopIconTheme();
